The referral screen's QML tests can only script part of what the screen meets. Held fetches all go on together, so a superseded fetch that answers late can't be arranged. The one failure on offer is a 503 with the service's words, and a test has no way to end the session. Let the tests free one held fetch by its number, fail a fetch for lack of a connection or with something that is not a service error, sign in and out, lose the session, and read whether someone is signed in. A reset must still give a fresh start after any of these.

The `Fake` singleton is the only handle the QML tests have on the referral controller's surroundings, so whatever it cannot script cannot be tested from QML. Today it offers `holdReads`, `setOverview`, `failNext` and a `release` that takes no argument. Those cover a plain load, a slow load and a refused load. They don't cover fetches that finish out of order, failures without the service's own text, or the end of a session, and the controller promises definite behaviour in each of those.

Most of the machinery already exists one layer down. `FakeReferralRepository` can release a single call by number and has a `breaks` flag that makes a call throw a `std::runtime_error`. `SessionController` has `forget`, and `SessionSignal` has `reportSessionLost`. The rig simply does not pass them on. So I extend `Fake` and leave the doubles alone, since they already behave as the tests need.

Take superseding first. Suppose a test sets `holdReads`, scripts overview A, calls `ensureLoaded`, scripts overview B and calls `refresh`. The fake repository captures its reply when a call is made, so fetch 1 carries A, fetch 2 carries B, and `reads` is 2. With the present lines the only way on is `release()`, which emits `released(0)` and frees both fetches together. With `releaseRead(2)` followed by `releaseRead(1)`, B arrives first and the stale A comes after it, which is the order that shows whether the controller really drops a superseded reply.

The single release needs one precaution. Every waiting call listens to the same `released` signal, and a call that hears another call's number has to start waiting again. If two numbers were emitted in the same turn of the event loop, the second emission could probably fall in the gap before the other call listens again, and that call would hang. So `releaseRead` runs `QCoreApplication::processEvents()` after emitting, as `reset` already does after its own release. The plain `release()` keeps its present behaviour, because existing tests may rely on the fetches resuming only on the next turn.

A wrong number also deserves a clear answer. `released(0)` means every call, so passing 0 would quietly free everything, and a number above `reads` would free nothing and leave the test to time out. I treat both as mistakes in the test and stop with `qFatal`, as `await` does for a step that never finishes. With two fetches started, `releaseRead(3)` stops the run with "Fake.releaseRead(3): 2 fetches were started". A number that was already released passes this check and does nothing, which is harmless.

For failures I want three distinct kinds. `failNext` stays as it is for a service error with a message. `failNextOffline` puts `ApiException::from(HttpFailure{})` in its place, where the default kind is `other`, the transport failure that covers having no connection. I build it through `from` rather than the constructor, so that the exception is classified the way a real failed exchange would be. It sets `failReads` to 1, so like `failNext` it applies to one fetch.

The third kind is something that is not a service error at all, for which the controller's `LoadFailure` carries no message and the screen shows its general text. The repository's `breaks` is a flag rather than a countdown, so I expose it as a writable property, `breakReads`, in the same form as `holdReads`. Turning it into a one-shot would mean guessing when the call has taken it. If a scripted failure is pending as well, the repository throws that one first, and the comment on the property says so.

Sessions get `signIn`, `signOut` and `loseSession`. I keep the last two apart because they reach the controller by different routes: signing out goes through `forget`, which clears the tokens, while a lost session arrives as a report on the signal, as when the service refuses a renewal. A useful case holds a fetch, signs out, releases it and checks that the screen still has no overview. The `signedIn` property lets the test confirm which side it is on, and it notifies through the session's `statusChanged`, so a binding or a `SignalSpy` works too.

Giving tests a way to sign out exposes a weakness in `reset`. It calls `session.forget()` only when somebody is signed in, and the controller drops its overview when a session ends. If a test signs out and the screen then refreshes, the fake API still answers and the controller holds an overview while signed out. With the present condition `reset` skips the forgetting, signs in, and hands that overview to the next test, whose `ensureLoaded` then fetches nothing and leaves `reads` at 0.

So `reset` now makes sure there is a session to end: when nobody is signed in it signs in first, then signs out, then signs in again. In the example above, the controller forgets the leftover overview at that sign-out, and the next `ensureLoaded` makes `reads` 1. When someone is already signed in, the sequence is the same as today: one forget and one accept. I considered calling `forget` unconditionally, but an already signed-out controller probably sees no change of status, so its members would not be reset.

`reset` must also clear `breakReads`, or one test's broken replies would leak into the next. The steps that stop holding, release every fetch and run the event loop appear both in `reset` and in `cleanupTestCase`, so I gather them into `settle`, which clears the break flag as well, and call it from both places. It is not invokable from QML, since `reset` is what tests should use between cases.

The names and meanings the QML files already use stay, so the present cases should run as before. The cases worth writing on top of this are the late superseded reply, a refresh that fails offline beside an overview still shown, a broken reply with the general text, a sign-out during a held fetch, and a reset after a fetch made while signed out. In each I would check `ReferralController.overview` and `reads` as well as what the screen draws.

@@ -3,11 +3,13 @@
 // bundled fonts and a still Motion. The controller is the program's own;
 // the referral API is a fake (FakeReferralRepository) and the clipboard a
 // recording double, which the QML files reach through the singleton `Fake`
-// of the module ReferralRig to script the replies, hold and fail the
-// fetches and read what was copied.
+// of the module ReferralRig to script the replies, hold the fetches and let
+// them go together or one by one, fail them in each way the screen words
+// differently, begin and end the session, and read what was copied.
 #include "core/auth/session_controller.h"
 #include "core/auth/session_signal.h"
 #include "core/auth/token_store.h"
+#include "core/network/api_exception.h"
 #include "features/navigation/qml/navigation_qml_types.h"
 #include "features/navigation/router.h"
 #include "features/referral/qml/referral_qml_types.h"
@@ -35,6 +37,11 @@
 class Fake : public QObject {
     Q_OBJECT
     Q_PROPERTY(bool holdReads READ holdReads WRITE setHoldReads)
+    /// While set, a fetch fails with something that is not a service error;
+    /// a failure scripted with failNext or failNextOffline goes first.
+    Q_PROPERTY(bool breakReads READ breakReads WRITE setBreakReads)
+    /// Whether an account is signed in.
+    Q_PROPERTY(bool signedIn READ isSignedIn NOTIFY signedInChanged)
     /// How many times the overview was fetched.
     Q_PROPERTY(int reads READ reads)
     /// The last text put on the clipboard.
@@ -52,23 +59,38 @@
                                   QUrl(QStringLiteral("https://pelmora.test/join"))};
     Router router{true};
 
+    Fake() {
+        connect(&session, &SessionController::statusChanged, this, &Fake::signedInChanged);
+    }
+
     bool holdReads() const { return api.hold; }
     void setHoldReads(bool hold) { api.hold = hold; }
+    bool breakReads() const { return api.breaks; }
+    void setBreakReads(bool breaks) { api.breaks = breaks; }
+    bool isSignedIn() const { return session.isSignedIn(); }
     int reads() const { return api.reads; }
     QString copied() const { return clipboard.copied; }
     QString webAddress() const { return QStringLiteral("https://pelmora.test/join"); }
 
+    /// Lets the held fetches finish; later ones are neither held nor broken.
+    void settle() {
+        api.hold = false;
+        api.breaks = false;
+        api.release();
+        QCoreApplication::processEvents();
+    }
     /// A fresh signed-in start: the overview held is forgotten, the API
     /// answers at once with an empty reply, nothing is recorded.
     Q_INVOKABLE void reset() {
-        api.hold = false;
-        api.release();
-        QCoreApplication::processEvents();
+        settle();
         api.failReads = 0;
         api.overviewJson = QJsonObject();
-        if (session.isSignedIn())
-            test::await(session.forget());
-        test::await(session.acceptTokens(TokenPair{QStringLiteral("at"), QStringLiteral("rt")}));
+        // The controller forgets its overview when a session ends. One
+        // fetched while signed out needs a session to end as well.
+        if (!session.isSignedIn())
+            signIn();
+        signOut();
+        signIn();
         api.reads = 0;
         clipboard.copied.clear();
     }
@@ -81,9 +103,35 @@
         api.failure = FakeReferralRepository::refusal(message);
         api.failReads = 1;
     }
+    /// The next fetch fails for lack of a connection, without any words of
+    /// the service.
+    Q_INVOKABLE void failNextOffline() {
+        api.failure = ApiException::from(HttpFailure{});
+        api.failReads = 1;
+    }
     /// Lets the held fetches go on; they resume on the next turn of the
     /// event loop.
     Q_INVOKABLE void release() { api.release(); }
+    /// Lets one held fetch go on, the others stay held. Fetches are numbered
+    /// from 1 in the order they started since reset(). Runs the event loop
+    /// once, so that the others wait again before the next release.
+    Q_INVOKABLE void releaseRead(int call) {
+        if (call < 1 || call > api.reads)
+            qFatal("Fake.releaseRead(%d): %d fetches were started", call, api.reads);
+        api.release(call);
+        QCoreApplication::processEvents();
+    }
+    /// Signs an account in.
+    Q_INVOKABLE void signIn() {
+        test::await(session.acceptTokens(TokenPair{QStringLiteral("at"), QStringLiteral("rt")}));
+    }
+    /// The user signs out.
+    Q_INVOKABLE void signOut() { test::await(session.forget()); }
+    /// The service ends the session, as when it refuses a renewal.
+    Q_INVOKABLE void loseSession() { signal.reportSessionLost(); }
+
+Q_SIGNALS:
+    void signedInChanged();
 };
 
 } // namespace
@@ -105,9 +153,7 @@
         Motion::provide(*engine, m_motion);
     }
     void cleanupTestCase() {
-        s_fake->api.hold = false;
-        s_fake->api.release();
-        QCoreApplication::processEvents();
+        s_fake->settle();
         s_fake.reset();
     }
 
